The hit-test and plane-geometry tests use inputs that are too symmetric. The sprite is anchored at its centre with equal x and y, and the measured distance and the rotation start from the origin. A helper that ignored the anchor, the first point or the rotation centre would still pass.

Please cover sprites with other anchors, scaled and inside a displaced parent, as well as points above and below the box. Distances, slanted directions and rotations away from the origin, and negative fractions, should be pinned too. Distance, direction and rotation should each get a test of their own in place of Geometry, so that a failure names the helper. Existing checks must stay.

The helpers at stake are isTouchedSprite, distance, getRadian and rotateAngle. Each has a clear contract in the program: isTouchedSprite takes a point in the parent's space and answers whether it lies in the node's box with its scale included, getRadian gives the direction from the first point to the second, and rotateAngle turns a point about a centre and truncates the result to whole numbers. The present checks agree with that contract, but they would also agree with several wrong versions of it.

The clearest example is distance. Its one check is distance(0, 0, 3, 4), which expects 5. A version that dropped the first point and returned the length of the second would also return 5. With (-1, 2) and (4, 14), the legs are 5 and 12, so the right answer is 13, whereas the faulty version would return the square root of 212, about 14.56. Measuring the same pair backwards should give 13 again, and two equal points such as (7, -3) should give 0.

The direction checks have a similar limit. They look from the origin along an axis, to (0, 1), (0, -1) and (-1, 0), and the only start point away from the origin is (2, 3), paired with itself. Starting from (20, 30) and looking at (25, 35), (15, 35), (15, 25) and (25, 25) gives one direction in each quadrant: pi/4, 3pi/4, -3pi/4 and -pi/4. All four target points have positive coordinates, so a version that ignored the start would place every direction in the first quadrant and fail.

For those slanted directions I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The contract promises a direction, not a particular formula, and formulas that are equal on paper can differ in the last bits of a float. The tolerance is still far smaller than any mistake in quadrant or sign. The axis checks keep their exact float comparison, since they already hold today.

The rotation checks both use the centre (0, 0) and a point whose y is 0. That leaves two things untested: the centre, which could be dropped altogether, and the terms that multiply y. With centre (5, 3) and point (15, 7), the offset is (10, 4). Sine 1 and cosine 0 turn it to (-4, 10), so the result is (1, 13). A version without the centre would turn (15, 7) itself and return (-7, 15). A half turn of the same point gives (-5, -1).

I also want one angle that is not a multiple of a quarter, because there the sine and cosine terms both contribute to each coordinate. Truncation makes this delicate: if the exact value is a whole number, a rounding error just below it loses a full unit. So I pick sine 0.6 and cosine 0.8 with the offset (11, 2) about (100, 50), which gives 107.6 and 58.2 before truncation and (107, 58) after it. Both fractions are well away from a whole number.

The dropped fraction is checked only on 10.7, where truncating and rounding down look the same. For (-10.7, -3.9), truncation gives (-10, -3), while rounding down would give (-11, -4). The contract says truncated, so the values towards zero are the ones to expect, and this input covers y as well as x.

The hit test places its sprite at (100, 100) with the anchor (0.5, 0.5). The equal coordinates hide a swap of x and y in the position, and the central anchor hides code that always centres the box. I move the sprite to (200, 50), keep the size 40 by 20, and try three anchors. The lower left anchor gives a box from x 200 to 240 and y 50 to 70; the upper right one gives x 160 to 200 and y 30 to 50; and (0.25, 1) gives x 190 to 230 and y 30 to 50.

Scale and anchor also interact, because the node transform scales around the anchor. At scale 2 with the upper right anchor, the box should run from x 120 to 200 and y 10 to 50, so the anchored corner stays at (200, 50). Code that scaled around the centre of the box would put it elsewhere. The lower left anchor at the same scale gives x 200 to 280 and y 50 to 90.

A small helper keeps this readable. It takes the expected rectangle and tries a point one unit inside and one unit outside the middle of each side, under a trace text that names the case. I choose points off the edge on purpose. The existing test already states the edge rule for the lower left corner and the right side, and the new cases are about where the box lies. The expected rectangles are written as numbers, because deriving them from boundingBox() could repeat the very mistake the test is meant to catch.

The parent's space deserves its own case, since the present sprite has no parent at all. I put the sprite in a layer at (300, 200) and expect the same box, x 200 to 240 and y 50 to 70. Then (510, 260), which is the inside point (210, 60) shifted by the layer's position, must miss. A version that first converted the point or the box by the layer's position would fail here.

In the existing hit test I only replace the four set-up calls with a shared makeSprite function that makes the same calls, and I add points at y 111 and y 89. Both have x 100, inside the unscaled box, so only y can reject them. The misses next to them, (120, 100) and (125, 100), are decided by x alone. Sprites from create() are autoreleased, so makeSprite needs no ownership rule beyond the one that test already relies on.

Geometry becomes three tests, one per helper, so the old test name disappears from the results. Nothing in the checks depends on their sharing one body, and a failure then names distance, direction or rotation directly. All the present assertions move over with their values unchanged. The new expectations come from the helpers' contracts and plain arithmetic, so they should hold for the program as it stands; a failure would point to a real departure from the contract.

@@ -41,6 +41,32 @@
   }
   ~Screen() { layer->release(); }
 };
+
+// An unscaled sprite placed by its anchor. Nothing retains it, so the pool frees it.
+eng::SpriteNode* makeSprite(const eng::Point& position, const eng::Point& anchor,
+                            const eng::Size& size) {
+  eng::SpriteNode* sprite = eng::SpriteNode::create();
+  sprite->setPosition(position);
+  sprite->setAnchorPoint(anchor);
+  sprite->setContentSize(size);
+  return sprite;
+}
+
+// Expects the touchable box to be the given one: at the middle of each side, a point one unit
+// inside hits and a point one unit outside misses.
+void expectTouchBox(eng::SpriteNode* sprite, const eng::Rect& box, const char* what) {
+  SCOPED_TRACE(what);
+  const float midX = box.minX() + box.size.width / 2;
+  const float midY = box.minY() + box.size.height / 2;
+  EXPECT_TRUE(CTools::isTouchedSprite(sprite, eng::Point(box.minX() + 1, midY)));
+  EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(box.minX() - 1, midY)));
+  EXPECT_TRUE(CTools::isTouchedSprite(sprite, eng::Point(box.maxX() - 1, midY)));
+  EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(box.maxX() + 1, midY)));
+  EXPECT_TRUE(CTools::isTouchedSprite(sprite, eng::Point(midX, box.minY() + 1)));
+  EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(midX, box.minY() - 1)));
+  EXPECT_TRUE(CTools::isTouchedSprite(sprite, eng::Point(midX, box.maxY() - 1)));
+  EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(midX, box.maxY() + 1)));
+}
 
 class LayoutToolsTest : public ::testing::Test {
 protected:
@@ -102,15 +128,16 @@
 }
 
 TEST_F(LayoutToolsTest, TouchedSpriteBoxCountsTheScale) {
-  eng::SpriteNode* sprite = eng::SpriteNode::create();
-  sprite->setPosition(100, 100);
-  sprite->setAnchorPoint(eng::Point(0.5f, 0.5f));
-  sprite->setContentSize(eng::Size(40, 20));
+  eng::SpriteNode* sprite =
+      makeSprite(eng::Point(100, 100), eng::Point(0.5f, 0.5f), eng::Size(40, 20));
   // The 40 x 20 box centred on (100, 100) spans x 80 to 120 and y 90 to 110. The lower left corner
   // belongs to it, the right edge at 120 doesn't.
   EXPECT_TRUE(CTools::isTouchedSprite(sprite, eng::Point(80, 90)));
   EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(120, 100)));
   EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(125, 100)));
+  // Here x is inside the box, so only y can reject the point.
+  EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(100, 111)));
+  EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(100, 89)));
   sprite->setScale(1.5f);
   // At scale 1.5 the box is 60 x 30, spanning x 70 to 130 and y 85 to 115, so 125 is now inside
   // and 130 is the excluded edge.
@@ -120,12 +147,53 @@
   EXPECT_FALSE(CTools::isTouchedSprite(nullptr, eng::Point(0, 0)));
 }
 
-TEST_F(LayoutToolsTest, Geometry) {
+TEST_F(LayoutToolsTest, TouchedSpriteBoxFollowsTheAnchor) {
+  // Position and size differ between the axes, so that a mix-up of x and y moves the box.
+  eng::SpriteNode* sprite = makeSprite(eng::Point(200, 50), eng::Point(0, 0), eng::Size(40, 20));
+  expectTouchBox(sprite, eng::Rect(200, 50, 40, 20), "lower left anchor");
+  sprite->setScale(2.0f);
+  expectTouchBox(sprite, eng::Rect(200, 50, 80, 40), "lower left anchor, scale 2");
+  // The box grows away from the anchor, whose corner stays at (200, 50).
+  sprite->setAnchorPoint(eng::Point(1, 1));
+  expectTouchBox(sprite, eng::Rect(120, 10, 80, 40), "upper right anchor, scale 2");
+  sprite->setScale(1.0f);
+  expectTouchBox(sprite, eng::Rect(160, 30, 40, 20), "upper right anchor");
+  sprite->setAnchorPoint(eng::Point(0.25f, 1));
+  expectTouchBox(sprite, eng::Rect(190, 30, 40, 20), "anchor differing between the axes");
+}
+
+TEST_F(LayoutToolsTest, TouchedSpriteTakesPointsInTheParentsSpace) {
+  eng::Layer* parent = eng::Layer::create();
+  parent->setPosition(300, 200);
+  eng::SpriteNode* sprite = makeSprite(eng::Point(200, 50), eng::Point(0, 0), eng::Size(40, 20));
+  parent->addChild(sprite);
+  expectTouchBox(sprite, eng::Rect(200, 50, 40, 20), "displaced parent");
+  // The inside point (210, 60) shifted by the layer's position is a miss.
+  EXPECT_FALSE(CTools::isTouchedSprite(sprite, eng::Point(510, 260)));
+}
+
+TEST_F(LayoutToolsTest, DistanceBetweenPoints) {
   EXPECT_FLOAT_EQ(CTools::distance(0, 0, 3, 4), 5.0f);
+  // Away from the origin, with legs of 5 and 12, in both directions.
+  EXPECT_FLOAT_EQ(CTools::distance(-1, 2, 4, 14), 13.0f);
+  EXPECT_FLOAT_EQ(CTools::distance(4, 14, -1, 2), 13.0f);
+  EXPECT_FLOAT_EQ(CTools::distance(7, -3, 7, -3), 0.0f);
+}
+
+TEST_F(LayoutToolsTest, RadianOfDirection) {
   EXPECT_FLOAT_EQ(CTools::getRadian(0, 0, 0, 1), static_cast<float>(M_PI / 2));
   EXPECT_FLOAT_EQ(CTools::getRadian(0, 0, 0, -1), static_cast<float>(-M_PI / 2));
   EXPECT_FLOAT_EQ(CTools::getRadian(0, 0, -1, 0), static_cast<float>(M_PI));
   EXPECT_FLOAT_EQ(CTools::getRadian(2, 3, 2, 3), 0.0f);
+  // One direction per quadrant from (20, 30). The targets themselves all lie in the first
+  // quadrant, so the start point has to count.
+  EXPECT_NEAR(CTools::getRadian(20, 30, 25, 35), M_PI / 4, 1e-5);
+  EXPECT_NEAR(CTools::getRadian(20, 30, 15, 35), 3 * M_PI / 4, 1e-5);
+  EXPECT_NEAR(CTools::getRadian(20, 30, 15, 25), -3 * M_PI / 4, 1e-5);
+  EXPECT_NEAR(CTools::getRadian(20, 30, 25, 25), -M_PI / 4, 1e-5);
+}
+
+TEST_F(LayoutToolsTest, RotateAngleAboutCentre) {
   // The last two arguments act as sine and cosine: sine 1 and cosine 0 turn (10, 0) by a quarter
   // to (0, 10).
   const eng::Point r = CTools::rotateAngle(eng::Point(10, 0), eng::Point(0, 0), 1.0f, 0.0f);
@@ -135,4 +203,20 @@
   // dropped.
   const eng::Point t = CTools::rotateAngle(eng::Point(10.7f, 0), eng::Point(0, 0), 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(t.x, 10.0f);
-}
+  // Negative values lose their fraction towards zero.
+  const eng::Point n = CTools::rotateAngle(eng::Point(-10.7f, -3.9f), eng::Point(0, 0), 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(n.x, -10.0f);
+  EXPECT_FLOAT_EQ(n.y, -3.0f);
+  // From the centre (5, 3) the offset of (15, 7) is (10, 4). A quarter turns it to (-4, 10), a
+  // half to (-10, -4).
+  const eng::Point q = CTools::rotateAngle(eng::Point(15, 7), eng::Point(5, 3), 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(q.x, 1.0f);
+  EXPECT_FLOAT_EQ(q.y, 13.0f);
+  const eng::Point h = CTools::rotateAngle(eng::Point(15, 7), eng::Point(5, 3), 0.0f, -1.0f);
+  EXPECT_FLOAT_EQ(h.x, -5.0f);
+  EXPECT_FLOAT_EQ(h.y, -1.0f);
+  // A slanted angle gives (107.6, 58.2) before the fractions are dropped.
+  const eng::Point a = CTools::rotateAngle(eng::Point(111, 52), eng::Point(100, 50), 0.6f, 0.8f);
+  EXPECT_FLOAT_EQ(a.x, 107.0f);
+  EXPECT_FLOAT_EQ(a.y, 58.0f);
+}
